The checks that run over the raw words before CLI11 parses them misread some correct command lines. When two commands define an option of the same name, one taking a value and the other a flag, the check may use the wrong definition. It then refuses a good line or lets an option be taken as a value. A program option's value placed before the command is also reported as an unknown command. The checks should judge an option by the command it is given to, and should not mistake an option's value for the command. Existing message wording must stay.

Two checks run in parse before CLI11 sees the words. optionTakenAsValue refuses an option that needs a value when the next word is itself an option. unknownSubcommand names the first word that should be a command and is not. Both work on the raw argument vector, and each uses a shortcut about what a word means. Those shortcuts are where they go wrong.

The first shortcut is in optionNamed. It asks the app for the name, then each subcommand depth-first, and returns the first match. Nothing tells it which command the user typed, so with a name shared by two commands the definition order decides. If the shared name is a flag in one command and takes a value in the other, one of the two commands is judged by the other's rule.

Take a program whose command show is defined first with an option --list that needs a name, and whose command pack has --list as a flag next to a flag --force. For the words pack --list --force, the present search returns the --list of show, whose minimum item count is above zero. --force looks like an option, so the user reads "--list needs a value, not the option --force". The line is correct and there is no way to satisfy the message.

If pack is defined before show, the error goes the other way. For show --list --force the search finds the flag of pack, its minimum item count is zero, and the check passes. CLI11 then probably takes --force as the value of --list, which is exactly what this check exists to prevent. The header promises that an option that needs a value never takes the next option as one, so this silent case is the worse of the two.

The second shortcut is in unknownSubcommand. It skips words that start with '-' and lets the first remaining word decide. An option of the program itself that takes a separate value breaks this. For --log run.txt pack, the check skips --log, stops at run.txt and reports "'run.txt' is not a command" with the list of commands after it. Written as --log=run.txt, the same request passes, because the whole word starts with '-'. The two spellings should not differ.

Both faults have one cause: neither check knows the role a word plays. So I want to read the words once, left to right, and record that role for both checks. readWords keeps the command in force and the option that is collecting values. It marks each word as a value, as a command or as anything else. The checks then become short questions about that result, and they cannot disagree about what a word is.

I considered repairing each check separately. The option check would need to track commands, and tracking commands correctly means skipping option values, since a value may be spelled like a command. The command check would need to look up options to know which words to skip. Each repair therefore needs most of the other's work, and two partial scanners would drift apart. Letting CLI11 parse first and inspecting its errors does not help either, because an option swallowed as a string value may raise no error at all.

For the lookup, optionInScope starts at the command in force and walks outward through its parents, so the nearest definition wins. Only when none of them has the name does it fall back to optionNamed over the whole tree. I keep that fallback on purpose. An option typed ahead of its command is still recognised, so --start --loop with --start defined only on a subcommand keeps its present message instead of whatever CLI11 would say about an unexpected word.

The rule for values has two parts. If the option needs a value, the first word after it is its value whatever it looks like, and this is how an option in that position still gets caught. Beyond that, an option may take further words up to its maximum item count, but it stops at a word that looks like an option or starts a command. That covers an option with an optional value and one that takes a list. A word with '=' already carries one value, so the count starts at one there, and a plain flag has a maximum of zero and takes nothing.

The "--" word needs care, because the checks treat it differently today. The option check stops there, while the command check simply skips it as a word starting with '-' and goes on. I keep both. "--" is not recorded as a value, it ends any collection, and no later word is looked up as an option, but a later word can still be recognised as a command.

Commands may also stand side by side. If an app accepts several, a word that is no subcommand of the current command can start a sibling, so commandStarted looks outward too. An app limited to one subcommand has already used it by then, and the same word is probably a positional of the command in force, so that app is passed over. An empty word starts nothing, because an option group in CLI11 is a subcommand with an empty name and would otherwise match.

With the new reading, pack --list --force makes pack the command in force and finds its own flag, so --force is not a value and the check returns an empty string. show --list --force records --force as the value of --list and is refused with the existing wording, in either definition order. For --log run.txt pack, run.txt is a value and pack is a command, so the line goes on to CLI11. One message choice shifts as a consequence: --log pack alone now gets "say what to do", since pack is the log's value and no command is left.

Outside these cases the results should hold. The option check's problem still wins when both find one, because parse keeps the order of the two calls. A help or version word ahead of any command still leaves the matter to CLI11. The reading must happen after set_version_flag, so that --version is known as an option during the lookup. Programs without subcommands have only one app to search, so their options resolve as they do now.

A test should build a small app with the two commands and check both definition orders, since one order alone hides half of the fault. It should also cover --log run.txt pack, the '=' spelling, a value spelled like a command, and a list option followed by a command. For what must not move, I would pin --start --loop refused while naming --start, -5 accepted as a value, and a real unknown command still named. The CLI11 accessors used here for item counts, parents and the subcommand maximum should be checked against the version the build uses.

@@ -1,6 +1,7 @@
 /*
- * Turns a program's words into one Outcome. parse first runs two checks of its own over the raw
- * words, then hands them reversed to CLI11 and maps its help, version and error exceptions onto
+ * Turns a program's words into one Outcome. parse first reads the raw words once, telling option
+ * values and commands from the rest, and runs two checks of its own over that reading; then it
+ * hands the words reversed to CLI11 and maps its help, version and error exceptions onto
  * Outcome kinds; finish then prints any non-run Outcome and picks the exit status. The validators
  * wrap strtoll, strtod or a caller's parser so that a refused value comes back as a sentence.
  * parseSize reads WIDTHxHEIGHT digit by digit against a SizeLimits. parseOutputFile chains parse
@@ -33,6 +34,14 @@
 
 namespace {
 
+// A raw word and the part it plays on its command line. kOther is every word that is neither an
+// option's value nor the start of a subcommand: options, positionals, "--", unknown words.
+struct Word {
+    enum Role { kOther, kValue, kCommand } role;
+    std::string text;
+    std::string option;  // for kValue, the option word that takes it
+};
+
 // "--name" or "-x"; "-5" and "-" are values, "--" ends the options.
 bool looksLikeOption(const std::string& word) {
     // "-" fails the size test; "--" passes the second test but has size 2, so it is no option;
@@ -46,8 +55,22 @@
     return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The subcommand that `word` starts while `current` is in force, or nullptr. A word that is no
+// subcommand of `current` may start one beside it, except in an app that takes a single
+// subcommand: that one is `current` or holds it already.
+CLI::App* commandStarted(CLI::App& current, const std::string& word) {
+    // CLI11 keeps option groups as subcommands with an empty name, which "" must not match.
+    if (word.empty()) return nullptr;
+    for (CLI::App* at = &current; at; at = at->get_parent()) {
+        if (at != &current && at->get_require_subcommand_max() == 1) continue;
+        for (CLI::App* sub : subcommandsOf(*at))
+            if (sub->get_name() == word) return sub;
+    }
+    return nullptr;
+}
+
 // Searches the app and then each subcommand depth-first, so an option defined only on a subcommand
-// is still found.
+// is still found. Which command is in force plays no part here; optionInScope sees to that.
 const CLI::Option* optionNamed(CLI::App& app, const std::string& name) {
     if (const CLI::Option* option = app.get_option_no_throw(name)) return option;
     for (CLI::App* sub : subcommandsOf(app))
@@ -55,33 +78,80 @@
     return nullptr;
 }
 
+// The option `name` means while `current` is in force: its own first, then those of the apps
+// around it. Two subcommands may give one name to a flag and to an option with a value. An option
+// that none of these has, such as one typed before its subcommand, is looked up in the whole app.
+const CLI::Option* optionInScope(CLI::App& app, CLI::App& current, const std::string& name) {
+    for (CLI::App* at = &current; at; at = at->get_parent())
+        if (const CLI::Option* option = at->get_option_no_throw(name)) return option;
+    return optionNamed(app, name);
+}
+
+// Gives each word its role, from left to right, following the subcommands as they start.
+std::vector<Word> readWords(CLI::App& app, const std::vector<std::string>& args) {
+    std::vector<Word> words;
+    CLI::App* current = &app;
+    bool optionsEnded = false;
+    // The option whose values may come next, the word that named it, and the values it has.
+    const CLI::Option* taker = nullptr;
+    std::string takerWord;
+    int taken = 0;
+    for (const std::string& word : args) {
+        // "--" is nobody's value; after it no word is an option.
+        if (word == "--") {
+            optionsEnded = true;
+            taker = nullptr;
+        }
+        CLI::App* const command = commandStarted(*current, word);
+        // The first value an option needs is the next word, whatever it looks like; further or
+        // optional values end at an option or a subcommand.
+        const bool needed = taker && taken == 0 && taker->get_items_expected_min() > 0;
+        const bool welcome =
+            taker && taken < taker->get_items_expected_max() && !command && !looksLikeOption(word);
+        if (needed || welcome) {
+            words.push_back({Word::kValue, word, takerWord});
+            ++taken;
+            continue;
+        }
+        taker = nullptr;
+        if (command) {
+            current = command;
+        } else if (!optionsEnded && looksLikeOption(word)) {
+            // A word with '=' carries its first value itself.
+            const size_t equals = word.find('=');
+            taker = optionInScope(app, *current, word.substr(0, equals));
+            takerWord = word;
+            taken = equals == std::string::npos ? 0 : 1;
+        }
+        words.push_back({command ? Word::kCommand : Word::kOther, word, ""});
+    }
+    return words;
+}
+
 // An option that needs a value followed by another option: CLI11 would
 // take the option as the value.
-std::string optionTakenAsValue(CLI::App& app, const std::vector<std::string>& args) {
-    // Stops at "--", after which everything is positional; the i + 1 bound means the last word,
-    // with nothing after it, is never judged. A word with '=' carries its own value and is
-    // skipped, as is a flag, which expects no items.
-    for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-        if (!looksLikeOption(args[i]) || args[i].find('=') != std::string::npos) continue;
-        const CLI::Option* option = optionNamed(app, args[i]);
-        if (option && option->get_items_expected_min() > 0 && looksLikeOption(args[i + 1]))
-            return args[i] + " needs a value, not the option " + args[i + 1];
-    }
+std::string optionTakenAsValue(const std::vector<Word>& words) {
+    // Only a value that an option needs can look like an option; see readWords.
+    for (const Word& word : words)
+        if (word.role == Word::kValue && looksLikeOption(word.text))
+            return word.option + " needs a value, not the option " + word.text;
     return "";
 }
 
 // The first word of an app that needs a subcommand, when it is none of them.
-std::string unknownSubcommand(CLI::App& app, const std::vector<std::string>& args) {
-    // Only apps that require a subcommand are judged. The first word not starting with '-'
-    // decides; a help or version word before it leaves the matter to CLI11.
+std::string unknownSubcommand(CLI::App& app, const std::vector<Word>& words) {
+    // Only apps that require a subcommand are judged. The first word that is no option's value
+    // and does not start with '-' decides; a help or version word before it leaves the matter to
+    // CLI11.
     if (app.get_require_subcommand_min() == 0) return "";
     std::vector<std::string> names;
     for (const CLI::App* sub : subcommandsOf(app)) names.push_back(sub->get_name());
-    for (const std::string& word : args) {
-        if (word == "--help" || word == "-h" || word == "--version") return "";
-        if (word.empty() || word[0] == '-') continue;
-        if (std::find(names.begin(), names.end(), word) != names.end()) return "";
-        return "'" + word + "' is not a command (" + listed(names) + ")";
+    for (const Word& word : words) {
+        if (word.role == Word::kValue) continue;
+        if (word.text == "--help" || word.text == "-h" || word.text == "--version") return "";
+        if (word.text.empty() || word.text[0] == '-') continue;
+        if (word.role == Word::kCommand) return "";
+        return "'" + word.text + "' is not a command (" + listed(names) + ")";
     }
     return "say what to do: " + listed(names);
 }
@@ -92,9 +162,10 @@
     // Set before parsing, so the help text CallForHelp yields already uses the project's format.
     useHelpFormat(app);
     app.set_version_flag("--version", versionLine(app.get_name()));
-    // Both checks are computed before CLI11 sees anything, and the option check's problem wins
-    // when both find one.
-    for (const std::string& problem : {optionTakenAsValue(app, args), unknownSubcommand(app, args)})
+    // Read after the version flag is set, so that --version is a known option. Both checks are
+    // computed before CLI11 sees anything, and the option check's problem wins when both find one.
+    const std::vector<Word> words = readWords(app, args);
+    for (const std::string& problem : {optionTakenAsValue(words), unknownSubcommand(app, words)})
         if (!problem.empty()) return usageError(problem);
     // CLI11 consumes a vector from its back.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
